Several flash motifs in the luck family spell out the same geometry more than once. The hourglass writes its two bulbs as separate outlines, and a comment warns that a change to one belongs in the other. The dice repeat their side colour and pip loops, the lotus mirrors two petal rows by hand, and short curved strokes are chained together afresh in six motifs. Please have each of these repeated pieces described in one place, so that adjusting a shape cannot leave its twin behind. The motifs must look exactly as they do now.

The clearest problem is in HourglassMotif. It builds `top` and `bottom` as two separate paths with the same x values and the same order of points, and the only difference is the sign of y. The comment between them says so itself: the two meet at y = 0 in a neck 0.12 wide, and a change to one outline belongs in the other too. A rule that lives only in a comment is easy to miss, so I want the code to carry it.

The same kind of repetition appears in smaller forms elsewhere. DiceMotif computes `Or(m.C(2), Black)` twice inside its loop and then writes two nearly identical loops to place pips, and KoiMotif has a third loop of that shape for its splash drops. LotusMotif writes two mirrored petal rows, each multiplying the root, the tip and the bend by `s`. The chain of `Move`, `Quad` and `Build` for one open stroke appears in the hourglass, moon, sun, lotus, koi and scroll.

For the bulbs I use a function that takes the sign of y and returns the path. With a sign of -1 it gives the top bulb, and with 1 the bottom one. The colours stay with the caller, because the top takes `sand` and the bottom takes `glass`, and that difference belongs to the motif rather than to the outline.

An alternative is to build one bulb and draw the other through `m.Sub` with a scaling of -1 in y, which is how a flipped shape can be had without new coordinates. I prefer the sign, because it keeps both bulbs in the same pen and leaves the placement arithmetic as it is. A sub-pen would multiply the matrix first, and although the result should be the same, I would have to argue for it instead of reading it off the numbers.

The numbers are easy to check here. The present `top` starts at (-0.56, -0.8), runs to (0.56, -0.8) and curves through (0.6, -0.3) and (0.1, -0.15) to (0.06, 0). With a sign of -1, the shared outline computes -1 * 0.8, -1 * 0.3 and -1 * 0.15, which are exactly -0.8, -0.3 and -0.15 in floating point. With a sign of 1 it gives 0.8, 0.3 and 0.15, which are the values `bottom` has today. The neck points keep a literal 0 for y, so both halves still meet on the same line.

For the open strokes I add a small function that takes a start point, a control point and an end point and returns the path. It returns a path and does not draw, because the callers use the stroke differently: `m.Detail` for eyelids and mouths, `m.Line` for the koi's stroke at the snout, and `m.Highlight` for the shine. A version that drew the stroke would need a mode argument, and that would be worse than the chain it replaces.

The sun's mouth shows that nothing moves. Today it goes from (-0.16, 0.26) to (0.16, 0.26) with the control point at (0, 0.36), so its middle lies at y = 0.31, halfway between the ends and the control point. The shared function passes the same six numbers to the same `Move` and `Quad` calls, so the flattened points are identical. The sun's highlight just below it is an `Arc`, not a quadratic curve, so I leave it alone.

In the dice, drawing order needs the most care. The present loop draws the bodies of `b` and then `a`, and only afterwards come the pips, first those of `a` and then those of `b`. It is tempting to give one function a die's body and its pips together, but then the pips of `b` would be placed before the body of `a` is drawn. The pips probably go to a separate plane that later fills do not touch, yet I do not want the result to depend on that.

So the die function covers only the two sides and the front face, in their present order, and the pips follow in separate calls after both bodies. The side colour is worked out once in DiceMotif and passed in. The note about the front face overlapping the sides by 0.02 moves to the die function, since that is where the 0.34 and 0.32 now stand, while the remark about which die lies in front stays in DiceMotif.

For the dots I take a list of points and a colour. The point (0.12, 0.28) on die `a` goes through `a.Dot` today and still does, because the function uses whichever pen it is given, and the tilt of -14 degrees comes with that pen. The koi's drops pass `m` and `water`, and they still come after `m.Unclip()`, so they are not cut off at the wave.

The lotus rows become one function for a mirrored pair of petals, given by the right-hand petal. The outer row has its root at (0.1, 0.5), its tip at (0.99, 0.14), a width of 0.72 and a bend of 0.05. For the left petal, drawn first as now, the function yields (-0.1, 0.5), (-0.99, 0.14) and a bend of -0.05, which is what the present expression produces for `s` equal to -1. The width is not mirrored in either form. The upright centre petal has no twin, so it keeps its own call.

I leave the two caps of the hourglass frame as they are. They run from -0.98 to -0.8 and from 0.8 to 0.98, so applying a sign would also swap which edge is the smaller one, and `Rect` takes its corners in order here. The workaround would be harder to read than the two lines.

The new functions sit in the anonymous namespace next to the motifs, so nothing outside can come to depend on them. MotifLibrary.cpp and the motif test reach this family through RegisterFlashLuck, whose signature and entries are not affected. Some of the new functions may suit sibling families as well, but sharing them would need a header, and that is a separate decision.

What a test should pin down is that the pictures do not change. The strongest check is to draw the hourglass, dice, moon, sun, lotus, koi and scroll with fixed colours and with `highlight` on, before and after, and to compare the base, stroke and detail planes for equality. Highlights need colours other than white and yellow beneath them, because `Highlight` skips those two. Whether the existing motif test already compares at that level still has to be checked.

@@ -17,29 +17,35 @@
 constexpr double kPi = std::numbers::pi;
 using flash::Or;
 
+// An open stroke from a to b, pulled towards the control point. It only builds the path, so the
+// caller chooses whether it becomes a detail, an outline or a highlight.
+Path Bow(const Pen& m, Pt a, Pt control, Pt b) {
+    return m.P().Move(a.x, a.y).Quad(control.x, control.y, b.x, b.y).Build();
+}
+
+// Dots of one colour, placed in the units of the pen given, so they turn with a tilted sub-pen.
+void Dots(const Pen& m, const std::vector<Pt>& at, int color) {
+    for (Pt p : at) m.Dot(p.x, p.y, color);
+}
+
+// One bulb of the hourglass: s = -1 gives the top one, s = 1 the bottom one. The two meet at y = 0
+// in a neck 0.12 wide.
+Path Bulb(const Pen& m, int s) {
+    return m.P()
+        .Move(-0.56, s * 0.8)
+        .Line(0.56, s * 0.8)
+        .Curve(0.6, s * 0.3, 0.1, s * 0.15, 0.06, 0)
+        .Line(-0.06, 0)
+        .Curve(-0.1, s * 0.15, -0.6, s * 0.3, -0.56, s * 0.8)
+        .Close()
+        .Build();
+}
+
 // Hourglass in a black frame: the top bulb full of sand, a mound of it below.
 void HourglassMotif(const Pen& m) {
     const int glass = Or(m.C(1), Aqua), sand = Or(m.C(2), Yellow);
-    const Path top = m.P()
-                         .Move(-0.56, -0.8)
-                         .Line(0.56, -0.8)
-                         .Curve(0.6, -0.3, 0.1, -0.15, 0.06, 0)
-                         .Line(-0.06, 0)
-                         .Curve(-0.1, -0.15, -0.6, -0.3, -0.56, -0.8)
-                         .Close()
-                         .Build();
-    // This is the top bulb with the sign of y reversed. The two meet at y = 0 in a neck 0.12 wide,
-    // so a change to one outline belongs in the other too.
-    const Path bottom = m.P()
-                            .Move(-0.56, 0.8)
-                            .Line(0.56, 0.8)
-                            .Curve(0.6, 0.3, 0.1, 0.15, 0.06, 0)
-                            .Line(-0.06, 0)
-                            .Curve(-0.1, 0.15, -0.6, 0.3, -0.56, 0.8)
-                            .Close()
-                            .Build();
-    m.Shape(top, sand);
-    m.Shape(bottom, glass);
+    m.Shape(Bulb(m, -1), sand);
+    m.Shape(Bulb(m, 1), glass);
     // The mound is drawn over the glass colour. Its base at y = 0.76 stays just above the bulb's
     // floor at 0.8, and the curve peaks at about 0.6, since it only reaches halfway to its control
     // point.
@@ -52,7 +58,7 @@
     for (int s : {-1, 1}) m.Solid(m.Rect(s * 0.72 - 0.05, -0.8, s * 0.72 + 0.05, 0.8), frame);
     m.Solid(m.Rect(-0.9, -0.98, 0.9, -0.8, 0.04), frame);
     m.Solid(m.Rect(-0.9, 0.8, 0.9, 0.98, 0.04), frame);
-    m.Highlight(m.P().Move(-0.3, 0.3).Quad(-0.4, 0.45, -0.4, 0.6).Build(), glass);
+    m.Highlight(Bow(m, {-0.3, 0.3}, {-0.4, 0.45}, {-0.4, 0.6}), glass);
 }
 
 // One card of a fanned pair: a plain face with the suit low in the middle and a corner mark.
@@ -83,23 +89,28 @@
     Card(m.Sub(Affine::Translate(-0.36, 0.0)), -12, face, Or(m.C(2), Black), true);
 }
 
+// One die without its pips, drawn with a pen already moved and turned to the die's place.
+void Die(const Pen& m, int body, int side) {
+    // The front face comes last and overlaps the top and side by 0.02, for example 0.34 against
+    // 0.32, so no gap shows at the edges.
+    m.Solid(m.Poly({{-0.46, -0.32}, {-0.28, -0.54}, {0.54, -0.54}, {0.32, -0.32}}), side);
+    m.Solid(m.Poly({{0.32, -0.32}, {0.54, -0.54}, {0.54, 0.28}, {0.32, 0.48}}), side);
+    m.Shape(m.Rect(-0.5, -0.34, 0.34, 0.5, 0.04), body);
+}
+
 // A pair of dice in a tumble, their sides in black, pips as dots.
 void DiceMotif(const Pen& m) {
-    const int body = Or(m.C(0), White), pip = Or(m.C(1), Black);
+    const int body = Or(m.C(0), White), pip = Or(m.C(1), Black), side = Or(m.C(2), Black);
     const Pen a = m.Sub(Affine::Translate(-0.4, 0.22) * Affine::Rotation(Deg(-14)));
     const Pen b = m.Sub(Affine::Translate(0.42, -0.3) * Affine::Rotation(Deg(18)));
-    // The order b, then a puts the lower left die in front. Within a die the front face comes last
-    // and overlaps the top and side by 0.02, for example 0.34 against 0.32, so no gap shows at the
-    // edges.
-    for (const Pen* d : {&b, &a}) {
-        d->Solid(d->Poly({{-0.46, -0.32}, {-0.28, -0.54}, {0.54, -0.54}, {0.32, -0.32}}), Or(m.C(2), Black));
-        d->Solid(d->Poly({{0.32, -0.32}, {0.54, -0.54}, {0.54, 0.28}, {0.32, 0.48}}), Or(m.C(2), Black));
-        d->Shape(d->Rect(-0.5, -0.34, 0.34, 0.5, 0.04), body);
-    }
-    // Pips are set round the front face's centre at (-0.08, 0.08) with a spacing of 0.2: three on
-    // a diagonal for one die, four at the corners for the other.
-    for (Pt p : {Pt{-0.28, -0.12}, Pt{-0.08, 0.08}, Pt{0.12, 0.28}}) a.Dot(p.x, p.y, pip);
-    for (Pt p : {Pt{-0.28, -0.12}, Pt{0.12, -0.12}, Pt{-0.28, 0.28}, Pt{0.12, 0.28}}) b.Dot(p.x, p.y, pip);
+    // The order b, then a puts the lower left die in front.
+    Die(b, body, side);
+    Die(a, body, side);
+    // Pips follow once both dice are down. They are set round the front face's centre at
+    // (-0.08, 0.08) with a spacing of 0.2: three on a diagonal for one die, four at the corners for
+    // the other.
+    Dots(a, {{-0.28, -0.12}, {-0.08, 0.08}, {0.12, 0.28}}, pip);
+    Dots(b, {{-0.28, -0.12}, {0.12, -0.12}, {-0.28, 0.28}, {0.12, 0.28}}, pip);
 }
 
 // Crescent moon with a sleeping face in profile, a star hanging off its tip.
@@ -118,8 +129,8 @@
                           .Close()
                           .Build();
     m.Shape(face, moon);
-    m.Detail(m.P().Move(-0.28, -0.18).Quad(-0.2, -0.08, -0.1, -0.15).Build(), Black);
-    m.Detail(m.P().Move(-0.22, 0.4).Quad(-0.14, 0.46, -0.08, 0.4).Build(), Black);
+    m.Detail(Bow(m, {-0.28, -0.18}, {-0.2, -0.08}, {-0.1, -0.15}), Black);
+    m.Detail(Bow(m, {-0.22, 0.4}, {-0.14, 0.46}, {-0.08, 0.4}), Black);
     m.Dot(-0.35, 0.08, Or(m.C(2), Red));
     m.Shape(m.Star(0.6, 0.36, 5, 0.38, 0.22), Or(m.C(1), moon));
     // The thread starts at y = -0.02, the star's top point, which is its centre 0.36 less its
@@ -139,11 +150,18 @@
     m.Shape(m.Poly(rim), rays);
     m.Shape(m.Circle(0, 0, 0.46), sun);
     for (int s : {-1, 1}) {
-        m.Detail(m.P().Move(s * 0.28, -0.06).Quad(s * 0.18, 0.02, s * 0.08, -0.06).Build(), Black);
+        m.Detail(Bow(m, {s * 0.28, -0.06}, {s * 0.18, 0.02}, {s * 0.08, -0.06}), Black);
         m.Dot(s * 0.26, 0.16, Or(m.C(2), Red));
     }
-    m.Detail(m.P().Move(-0.16, 0.26).Quad(0, 0.36, 0.16, 0.26).Build(), Black);
+    m.Detail(Bow(m, {-0.16, 0.26}, {0, 0.36}, {0.16, 0.26}), Black);
     m.Highlight(m.P().Arc(0, 0, 0.34, Deg(205), Deg(235)).Build(), sun);
+}
+
+// A petal and its mirror image across x = 0, the left one first. Root, tip and bend describe the
+// right petal.
+void PetalPair(const Pen& m, Pt root, Pt tip, double width, double bend, int color) {
+    for (int s : {-1, 1})
+        m.Shape(m.Leaf({s * root.x, root.y}, {s * tip.x, tip.y}, width, s * bend), color);
 }
 
 // Lotus: three rows of petals on a pad.
@@ -153,10 +171,10 @@
     // The petal rows go from the lowest and widest to the upright centre petal, each over the one
     // before. Their bases crowd together near (0, 0.5), where the later petals cover the earlier
     // roots.
-    for (int s : {-1, 1}) m.Shape(m.Leaf({s * 0.1, 0.5}, {s * 0.99, 0.14}, 0.72, s * 0.05), petal);
-    for (int s : {-1, 1}) m.Shape(m.Leaf({s * 0.05, 0.5}, {s * 0.7, -0.56}, 0.58, s * 0.06), inner);
+    PetalPair(m, {0.1, 0.5}, {0.99, 0.14}, 0.72, 0.05, petal);
+    PetalPair(m, {0.05, 0.5}, {0.7, -0.56}, 0.58, 0.06, inner);
     m.Shape(m.Leaf({0, 0.55}, {0, -0.97}, 0.64), petal);
-    m.Highlight(m.P().Move(-0.1, -0.2).Quad(-0.14, -0.45, -0.05, -0.65).Build(), petal);
+    m.Highlight(Bow(m, {-0.1, -0.2}, {-0.14, -0.45}, {-0.05, -0.65}), petal);
 }
 
 // Koi leaping over a curling wave.
@@ -182,8 +200,8 @@
                           .Build();
     m.Shape(body, fish);
     m.Dot(-0.6, -0.12, Black);
-    m.Detail(m.P().Move(-0.4, -0.4).Quad(-0.25, -0.15, -0.4, 0.12).Build(), Black);
-    m.Line(m.P().Move(-0.8, 0.0).Quad(-0.95, 0.12, -0.98, 0.0).Build());
+    m.Detail(Bow(m, {-0.4, -0.4}, {-0.25, -0.15}, {-0.4, 0.12}), Black);
+    m.Line(Bow(m, {-0.8, 0.0}, {-0.95, 0.12}, {-0.98, 0.0}));
     const Path wave = m.P()
                           .Move(-0.98, 0.99)
                           .Line(-0.98, 0.5)
@@ -199,8 +217,8 @@
     m.Shape(m.P().Move(-1, 0.66).Quad(0, 0.52, 1, 0.66).Line(1, 1).Line(-1, 1).Close().Build(),
             Or(m.C(3), Aqua));
     m.Unclip();
-    for (Pt p : {Pt{-0.75, 0.28}, Pt{0.75, 0.12}, Pt{0.9, -0.05}}) m.Dot(p.x, p.y, water);
-    m.Highlight(m.P().Move(-0.1, -0.5).Quad(0.1, -0.55, 0.3, -0.48).Build(), fish);
+    Dots(m, {{-0.75, 0.28}, {0.75, 0.12}, {0.9, -0.05}}, water);
+    m.Highlight(Bow(m, {-0.1, -0.5}, {0.1, -0.55}, {0.3, -0.48}), fish);
 }
 
 // A blank scroll, wide enough for a word.
@@ -215,7 +233,7 @@
     // scroll. Change the curve here and both move.
     const std::vector<Pt> spine{{-0.55, 0.0}, {-0.25, -0.12}, {0.25, 0.12}, {0.55, 0.0}};
     m.Shape(m.Band(spine, 0.27), band);
-    m.Highlight(m.P().Move(-0.6, -0.12).Quad(-0.45, -0.22, -0.3, -0.25).Build(), band);
+    m.Highlight(Bow(m, {-0.6, -0.12}, {-0.45, -0.22}, {-0.3, -0.25}), band);
     // An empty word leaves the scroll blank. Otherwise the letters are drawn last, on top of the
     // band and its highlight.
     if (!m.word.empty())
